Pressing "Skip" on the input data page moves the signal choice back to the first signal, for the simulation and for the measurement. A user who picked another signal then adds the wrong curve without noticing. The chosen signal should survive a new skip, and the first one should still be preselected when none is chosen.

After a successful skip, `SkipSimu` calls `ComboBoxChooseSignal->SetItemIndex(0)` unconditionally, and the measurement side does the same with `ComboBoxChooseSignalMeas`. A skip only changes how many samples are kept. It does not change which signals the file holds, so there is no reason to drop the selection. `SetItemIndex` fires no `OnChange`, so the only sign of the reset is the text in the list. The code that adds a curve probably reads that index, so it would compute the first signal instead of the chosen one.

Take a simulated file with four signals and the third one chosen, so `ItemIndex()` is 2. With a valid skip of "10", the present lines leave the index at 0. With the check, the index stays 2, while the status text and the FFT sizes are still refreshed. If no item is selected, `ItemIndex()` is -1 and the first signal is selected, exactly as today. The measurement list gives the same results for the same indexes.

I can't simply drop the call in `SkipSimu`, because it also serves a file that has just been read: the window's refresh calls `ReadSimuFile` and then `SkipSimu`. Moving the preselection into the reader would split one rule over more places. Testing for a negative index keeps it where it is and covers both uses, provided the reader empties the list before refilling it, which it probably does since the names belong to the new file. On the measurement side, opening a file probably selects the first signal itself, but I use the same test there so that an empty selection is still filled.

The comment above `SkipSimu` says that the first signal is selected on success, so it has to change too. A test should choose a later signal in each list, press the matching skip button with a valid time and expect the index to be unchanged. It should also read a new file after such a choice and expect index 0. The failure path in `SkipSimu` returns before it touches the list, and that stays so.

@@ -87,15 +87,16 @@
 }
 
 // The skip field is in nanoseconds and is scaled by 1e-9, so "10" becomes 1e-8 s. On success, the
-// first signal is selected and the FFT sizes are rebuilt, because skipping changes how many
-// samples are kept.
+// FFT sizes are rebuilt, because skipping changes how many samples are kept. The signals
+// themselves stay the same, so a signal already chosen in the list stays chosen. The first signal
+// is selected only when the list has none chosen.
 bool TFormFourier::SkipSimu(const std::string& file) {
     if (!store_.Skip(ParseEngValue(EditSkip->Text()) * 1e-9)) {
         StatusFourier->SetPanelText(0, SkipError);
         return false;
     }
     StatusFourier->SetPanelText(0, EmissionReadText(file, store_.SignalCount(), store_.Kept().Count(), EditSkip->Text()));
-    ComboBoxChooseSignal->SetItemIndex(0);
+    if (ComboBoxChooseSignal->ItemIndex() < 0) ComboBoxChooseSignal->SetItemIndex(0);
     FillResoList(FFTSizeList(store_.Kept().Count()));
     return true;
 }
@@ -172,7 +173,9 @@
     }
     StatusFourier->SetPanelText(0, EmissionReadText(EditDataMeas->Text(), measured_.Waveforms.NbSignals(),
                                                     measured_.Kept.Count(), EditSkipMeas->Text()));
-    ComboBoxChooseSignalMeas->SetItemIndex(0);
+    // As in SkipSimu, a new skip keeps the signal already chosen, so that the next "Add Meas" still
+    // adds the curve the user picked.
+    if (ComboBoxChooseSignalMeas->ItemIndex() < 0) ComboBoxChooseSignalMeas->SetItemIndex(0);
     FillResoListMeas(FFTSizeList(measured_.Kept.Count()));
 }
 
